When a `--services` directory has several things wrong with it, devsim names only one of them. The user fixes that, runs again and meets the next, and which one comes first depends on the order in which the host lists the directory. Report the problems found inside DIR together in one refusal, one per line and in name order. After twenty, give only the number left over. A single problem keeps today's text. The accepted directories and files should also come in name order, and a listing that fails partway should be a `ServiceUsageError` like the other refusals.

The walk over the `--services` directory stops at the first thing it dislikes. In `AddLayerFiles`, a directory that may not be there throws `ServiceUsageError` on the spot, and so does an entry that is not a regular file. The loop in `ParseServiceOption` does the same for an entry that is not one of the three layer directories. Each throw is correct by itself, but together they make the user discover a bad directory one entry at a time.

The choice of entry is also arbitrary. Both loops run directly over `fs::directory_iterator`, and the standard leaves its order unspecified. Two hosts holding the same DIR can therefore complain about different entries. The same order goes into `dirs` and `files` when DIR is accepted, so the lists handed on to the device options can differ between hosts as well.

There is a third weakness in the same loops. The iterator is constructed with `ec`, so a directory that cannot be opened gives no entries, and the check after the loop reports it. A range-for, however, advances with the plain `++`, which throws `fs::filesystem_error` when reading the next entry fails. That exception is not a `ServiceUsageError`, so a listing that breaks partway bypasses the "cannot list" text that these loops clearly mean to give.

Take a DIR that holds `definition/a.conf`, a directory `definition/old`, a stray `notes.txt` and a symlink `override/link`. Under the present lines the user sees exactly one message: that `definition/old` is a directory, that `notes.txt` is unexpected, or that `override/link` is not a regular file, depending on the host's order. Clearing all three faults takes three refused runs and then a fourth that gets through.

With the new lines the same DIR gives one `ServiceUsageError` of three lines. The first names `definition/old`, the second `notes.txt` and the third `override/link`, because `definition` sorts before `notes.txt` and `notes.txt` before `override`. `a.conf` is valid and is not mentioned. Each line keeps the wording it has today, including its `--services` prefix, so it still makes sense when read alone.

To get there I gather the results of the walk in one struct, `Scan`, which holds the two lists and the problem texts. `AddLayerFiles` already takes two output pointers, and a third for the problems would make the signature clumsy. With a single `Scan *`, a refusal becomes a call to `Refuse` followed by `continue`. A refused directory is therefore not descended into, which is right, since its contents mean nothing once the directory itself is refused.

I considered keeping the throws and catching them around each entry in `ParseServiceOption`. That would still lose everything after the first fault within a layer, because the exception leaves the whole `AddLayerFiles` call. Catching inside `AddLayerFiles` as well would use exceptions as a roundabout way of appending to a vector, so collecting directly is simpler.

The listing moves into `HostEntries`, which both loops call. It steps with `increment(ec)`, so opening and reading failures end in the same "cannot list" problem, and it sorts what it has read. The entries share one parent, so the ordering of `fs::directory_entry`, which compares paths, amounts to an ordering by name. When a listing fails partway, the entries already read are still returned and checked, so their faults appear beside the listing failure.

Type queries need no special care any more. In `AddLayerFiles` they already have `type_ec`, so they cannot overwrite the listing error. In `ParseServiceOption` the queries on `entry` share `ec` with the iterator today; once the listing keeps its own error code, that overlap is harmless. A failed query still answers false, so such an entry is still refused.

Collecting everything has one cost. If someone passes `/etc` by mistake, nearly every entry in it is unexpected, and a message with hundreds of lines would bury the point. I therefore write out at most 20 problems and then a line with the number left over. A DIR with 23 stray files and nothing else gives 20 "unexpected" lines followed by "further problems not listed: 3". With exactly 20 problems that last line does not appear.

The final checks need an order. A DIR that holds only `notes.txt` leaves `dirs` empty, and today it is refused for the unexpected entry, not for holding none of the layers. So `ThrowIfRefused` runs first, and the "holds none of" check comes after it, for a DIR that is really empty. A DIR that cannot be opened also keeps its "cannot list" message, since that is now an ordinary collected problem.

Nothing is written to `args` until those checks have passed, so the guarantee that a refused directory leaves no partial result still holds, even though the walk now carries on past a fault. The lists gathered in such a walk disappear with the `Scan`. The comment at the top says that every check throws, which is no longer accurate, so it has to describe the collecting instead.

For callers little changes. The option parser calls `ParseServiceOption` with the same arguments and gets the same return value, and the exception type is still `ServiceUsageError`. What can differ is that its text may span several lines. I expect whatever prints `what()` to cope with that, but it is worth checking. The parent-before-child order of `dirs` holds too, because a layer directory is pushed before `AddLayerFiles` runs on it, and `error` is pushed only inside that call.

A test should build a DIR with faults at the top level, in a layer and in `definition/error`, and check that the message holds one line for each in name order and that `ServiceArgs` is untouched. A second test should check that a single fault gives exactly the present text, with no trailing newline. Others should cover 20 and 21 problems, to fix the limit, and a valid DIR whose files were created out of order, to fix the order of `files`. A listing that fails halfway is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * ParseServiceOption walks DIR's top level and accepts only the definition, override and run
  * directories. AddLayerFiles collects each layer's regular files and descends only into
  * definition/error. ApplyServiceArgs later lays both lists into the device options, and after the
- * run ReadServiceLayers reads the same device directories back for the report. Every check throws
- * ServiceUsageError before ServiceArgs is written, so a refused directory leaves no partial
- * result.
+ * run ReadServiceLayers reads the same device directories back for the report. The walk goes in
+ * name order and does not stop at a problem inside DIR: the problems are collected in a Scan and
+ * thrown together as one ServiceUsageError. That happens before ServiceArgs is written, so a
+ * refused directory leaves no partial result.
  */
 #include "service_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -64,45 +67,90 @@
 
 using FileList = std::vector<std::pair<std::string, std::string>>;
 
+// How many problems one refusal writes out. A mistaken DIR such as /etc has nearly as many problems
+// as entries; those past this number are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// What the walk over DIR gathers: the two lists for ServiceArgs, and the text of each problem met.
+// The lists are of use only when there is no problem.
+struct Scan {
+    std::vector<std::string> dirs;
+    FileList files;
+    std::vector<std::string> problems;
+
+    void Refuse(std::string problem) { problems.push_back(std::move(problem)); }
+};
+
+// The entries of one host directory in name order; the host's own order is unspecified and would
+// make the lists and the refusals differ from one host to the next. A failure to open or to read
+// the directory becomes a problem of the scan, and the entries read before it are still returned,
+// so that they are checked too.
+std::vector<fs::directory_entry> HostEntries(const fs::path &host_dir, Scan *scan)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-for would throw fs::filesystem_error.
+    for (fs::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        scan->Refuse("--services: cannot list " + host_dir.string() + ": " + ec.message());
+    // All entries have the same parent, so comparing their paths compares their names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Throws the problems of the scan as one error, one to a line, and returns when there are none.
+// A single problem is the whole text.
+void ThrowIfRefused(const Scan &scan)
+{
+    if (scan.problems.empty())
+        return;
+    const std::size_t shown = std::min(scan.problems.size(), kMaxProblems);
+    std::string text = scan.problems[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + scan.problems[i];
+    if (shown < scan.problems.size())
+        text += "\n--services: further problems not listed: " + std::to_string(scan.problems.size() - shown);
+    throw ServiceUsageError(text);
+}
+
 // The regular files of one host directory, to go into device_dir. The one
 // subdirectory that a device has in a layer, the definitions' error/ that
 // its enumeration moves invalid definitions into, is laid in as it is (it
 // holds only files); any other directory there would mean nothing to the
 // device and is refused by name.
 void AddLayerFiles(const fs::path &host_dir, const std::string &device_dir, bool may_hold_error_dir,
-                   std::vector<std::string> *dirs, FileList *files)
-{
-    // The iterator takes ec instead of throwing; a directory that cannot be opened yields no
-    // entries, and the failure is reported only after the loop.
-    std::error_code ec;
-    for (const fs::directory_entry &file : fs::directory_iterator(host_dir, ec)) {
-        // Type queries get their own error code so they cannot overwrite the listing error in ec;
-        // a failed query answers false, so the entry ends at the not-a-regular-file refusal.
+                   Scan *scan)
+{
+    for (const fs::directory_entry &file : HostEntries(host_dir, scan)) {
+        // A failed type query answers false, so the entry ends at the not-a-regular-file refusal.
         std::error_code type_ec;
         const std::string name = file.path().filename().string();
         // Links could lead out of DIR: only what DIR itself holds is laid in.
         if (!file.is_symlink(type_ec) && file.is_directory(type_ec)) {
             // may_hold_error_dir is true only at the top of the definitions layer; the recursive
             // call passes false, so a directory inside error/ is refused.
-            if (!may_hold_error_dir || name != kErrorSub)
-                throw ServiceUsageError("--services: " + file.path().string() +
-                                        " is a directory (only definition/error, where the device keeps invalid "
-                                        "definitions, may be one)");
+            // A refused directory is not descended into.
+            if (!may_hold_error_dir || name != kErrorSub) {
+                scan->Refuse("--services: " + file.path().string() +
+                             " is a directory (only definition/error, where the device keeps invalid "
+                             "definitions, may be one)");
+                continue;
+            }
             // Recorded even when error/ is empty, so that ApplyServiceArgs still creates it on the
             // device.
-            dirs->push_back(kErrorDir);
-            AddLayerFiles(file.path(), kErrorDir, false, dirs, files);
+            scan->dirs.push_back(kErrorDir);
+            AddLayerFiles(file.path(), kErrorDir, false, scan);
             continue;
         }
-        if (file.is_symlink(type_ec) || !file.is_regular_file(type_ec))
-            throw ServiceUsageError("--services: " + file.path().string() +
-                                    " is not a regular file (links are refused)");
+        if (file.is_symlink(type_ec) || !file.is_regular_file(type_ec)) {
+            scan->Refuse("--services: " + file.path().string() + " is not a regular file (links are refused)");
+            continue;
+        }
         // For example, DIR/override/a.conf becomes /usr/varn/etc/varnservice.override/a.conf
         // paired with its host path.
-        files->emplace_back(device_dir + "/" + name, file.path().string());
+        scan->files.emplace_back(device_dir + "/" + name, file.path().string());
     }
-    if (ec)
-        throw ServiceUsageError("--services: cannot list " + host_dir.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -131,34 +179,36 @@
     // A missing path and a path that is not a directory both end here.
     if (!fs::is_directory(dir, ec))
         throw ServiceUsageError("--services " + dir + ": not a directory");
-    std::vector<std::string> dirs;
-    FileList files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
+    Scan scan;
+    for (const fs::directory_entry &entry : HostEntries(dir, &scan)) {
         const std::string name = entry.path().filename().string();
         const Layer *layer = nullptr;
         for (const Layer &l : kLayers)
             if (name == l.sub)
                 layer = &l;
         // Links could lead out of DIR: only what DIR itself holds is laid in.
-        if (!layer || entry.is_symlink(ec) || !entry.is_directory(ec))
-            throw ServiceUsageError("--services " + dir + ": unexpected " + name +
-                                    " (only the directories definition, override and run)");
+        if (!layer || entry.is_symlink(ec) || !entry.is_directory(ec)) {
+            scan.Refuse("--services " + dir + ": unexpected " + name +
+                        " (only the directories definition, override and run)");
+            continue;
+        }
         // The layer directory is recorded before its files and before any error/ below it, so
         // ApplyServiceArgs creates parent directories first; an empty layer is still created.
-        dirs.push_back(layer->device_dir);
+        scan.dirs.push_back(layer->device_dir);
         // Only the definitions layer, found by address in kLayers, may hold the error
         // subdirectory.
-        AddLayerFiles(entry.path(), layer->device_dir, layer == &kLayers[0], &dirs, &files);
+        AddLayerFiles(entry.path(), layer->device_dir, layer == &kLayers[0], &scan);
     }
-    if (ec)
-        throw ServiceUsageError("--services: cannot list " + dir + ": " + ec.message());
+    // Before the check for an empty DIR: one that holds only unexpected entries, or that cannot be
+    // listed, is refused for that.
+    ThrowIfRefused(scan);
     // An empty DIR is refused, because it would lay in nothing.
-    if (dirs.empty())
+    if (scan.dirs.empty())
         throw ServiceUsageError("--services " + dir + ": holds none of definition, override, run");
     // The arguments are written only here, after every check has passed.
     args->dir = dir;
-    args->dirs = std::move(dirs);
-    args->files = std::move(files);
+    args->dirs = std::move(scan.dirs);
+    args->files = std::move(scan.files);
     return true;
 }
 
